The RenderSystem picture tests mostly read single pixels. A shape with the right colour at its centre but the wrong size, or a hidden circle showing as a rim around the one on top, can pass them. Please make the tests check how much of the picture shapes and sprites take up, including after the camera moves or its field of view changes, at the picture's edge and behind the camera. Also cover turned boxes, translucent circles and looped lines, which have no such check. Existing checks must stay, and a failure should report what was covered.

The picture tests here work by sampling. In the sorting test, two circles of radius 1 sit at the same place, and the test reads only the pixel at `centre` to decide which one is on top. The ground box in the sky test is read at one point, (0, -3, 0). The sprite test reads one point inside the sprite and one to its left. Each sample is correct, but it says little about the rest of the picture.

The weakness is easy to show with the sorting test. Suppose the red circle with order 1 were drawn larger than it should be, and the blue circle with order 5 lay over it. The pixel at `centre` would still be blue and the draw list would still have two entries, so the present lines would accept a red ring around the blue disc. What the test means to say is that no red is left anywhere, and a single pixel cannot express that.

I want a check on area that keeps the readable world coordinates of the existing tests. The basis is a function that walks the whole `PixelBuffer` and returns the smallest rectangle around the pixels close to a given colour, together with their count. On top of it comes an assertion that compares that rectangle with two screen points, and a fixture method that takes two world corners and projects them through `cam`. A test then states where a thing begins and ends in world units, just as it already states where a point lies.

The alternative is to add more `PixelIs` samples around each shape. That grows quickly, because a shape has four sides and each side needs one sample inside and one outside, and it still misses stray pixels elsewhere. Comparing whole pictures with stored reference images would catch everything, but it would tie the tests to exact rasterisation and need files beside the source. The rectangle lies between the two: it sees the whole picture, yet it depends only on the projection.

Rounding needs care. A world edge seldom falls on a pixel boundary, and a rim pixel may be mixed with its neighbours and so miss the colour tolerance. I allow 2 pixels on each side by default. For the circle of radius 0.3 at (2, 1, 0), a unit at depth 10 is about 15.6 pixels, so the columns should run from about 186.5 to 195.9. A radius drawn at twice its size would move each side by about 4.7 pixels and fail. The existing samples at r - 1.5 and r + 1.5 test the edge more tightly, but only to the right of the centre, so they stay.

The right and top of the rectangle are one past the last pixel, so that width is simply right minus left and the values compare directly with screen coordinates. If no pixel matches, the result is an empty rectangle with a count of 0. The assertion must reject that case explicitly, because an empty rectangle at the origin could otherwise match something that projects into the bottom-left corner.

The ground box brings up the edge of the picture. It is 30 units wide, which is about 468 pixels on a picture 320 wide, so its true sides lie outside. I therefore clamp the expected corners to the picture before comparing. The box should then fill all 320 columns, while its rows run from about 27.6 to 58.8, which is where y = -4 and y = -2 land. The same clamping serves a new case, where a circle at x = -10 is cut by the left edge: its centre is near column 4.1, so it should begin at column 0 and end near 19.7.

That case continues by moving the same circle to x = -20, wholly outside, and then to z = -20, behind the camera at z = -10. In both positions no red pixel should remain. `CameraView` documents `PixelsPerUnit` as 0 at or behind the camera, so an object there has no size to draw. Bringing the circle back to the origin and checking its area again shows that the empty pictures come from the position and not from a renderer that has stopped drawing.

A corner check that projects through `cam` shares the camera's arithmetic with the code under test, so an error in that arithmetic could cancel out. For that reason the camera test compares widths with plain numbers. A circle of radius 1 is 31.2 pixels across at depth 10 with a 60 degree view, and 62.4 at depth 5. With a 90 degree view at depth 5 the tangent of the half angle is 1, a unit is 180 / 10 = 18 pixels, and the circle is 36 across. Moving the camera two units to the right should then put its left side near 160 - 36 - 18 = 106.

Translucency needs the count as well as the rectangle. If a circle's triangles overlapped, the shared pixels would be blended twice and have a different colour, while the outer bounds could stay the same. A circle of radius 2 has a radius of about 31.2 pixels and an area of about 3050, so I ask for more than 2600 evenly mixed pixels. This leaves room for the rim and for a circle built from straight edges. A second translucent circle with a higher order then shows that the overlap is mixed in drawing order, because red under green gives a different colour from green under red.

A turned box is a good use of the rectangle. A plank of 6 by 1 covers 3 units to either side and half a unit up and down; after a quarter turn these swap. Nothing but the extents needs to be read. I leave angles such as 45 degrees out, because the solid part of a sharp corner can end noticeably short of the mathematical tip, and a wider allowance would weaken the other checks.

For `LineRenderer`, the `loop` flag is best tested with three sides of a rectangle. Left open, the line ends at x = -2 and the point (-2, 0, 0) shows the sky. Closed, that side is drawn, and with a width of 0.4 the outer edge moves to x = -2.2, about 3 pixels further left, which is more than the 2 pixel allowance. The middle stays sky in both cases, so the loop is an outline and not a filled shape. Doubling `widthMultiplier` then has to push each outer edge out by another 0.2 units.

The existing tests gain the same check where it adds something. The shifted circle in the draw pose test must cover 1.6 to 2.4 in x, so a circle drawn at both the old and the shifted place would fail on its left side. The sprite must cover exactly its 2 by 1 units around (-3, 0). In the sorting test the picture is kept in a variable, so several checks can read one frame without advancing the world again, and the culled picture is checked for any red that is left.

The colours matter for correctness, because the scan takes every matching pixel in the picture. I give each measured object a colour that nothing else in its scene uses; the ground box's blue channel of 0x4E, for instance, is far below that of both sky colours, 0xC0 and 0xE0. Scanning 320 by 180 pixels per check is cheap for a test. The only extra dependency is the standard `<algorithm>` header for the minimum, maximum and clamp, and the comment at the top of the source should mention this second way of checking a picture.

@@ -2,7 +2,8 @@
  * Renders small scenes through a RenderSystem and checks them by reading pixels back from an
  * offscreen backend or by looking at the draw list. The fixture joins a world, a backend, a system
  * and a camera; a test creates renderers, calls Frame to advance and read the picture, and asks
- * the camera which pixel a world point lands on. Further tests use the null backend to show that
+ * the camera which pixel a world point lands on. Covers compares the rectangle that a colour takes
+ * up in the picture with two world corners. Further tests use the null backend to show that
  * the same path runs without drawing and that steady frames allocate nothing. The screen size
  * outlives a test, so those that attach a render system set it back at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,50 @@
   if (Near(got, w, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
                                        << "," << int(got.b) << " not " << int(w.r) << "," << int(w.g) << "," << int(w.b);
+}
+
+// The smallest rectangle around the pixels of one colour, and how many of them there are. It counts
+// from the bottom-left like the camera's screen points; right and top are one past the last pixel.
+struct PixelExtent {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int count = 0;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
+// Looks at the whole picture, so the colour must belong to one object of the scene only.
+PixelExtent ExtentOf(const PixelBuffer& px, Color want, int tol = 4) {
+  const Rgba8 w = ToRgba8(want);
+  PixelExtent e;
+  e.left = px.width;
+  e.bottom = px.height;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (!Near(px.At(x, y), w, tol)) continue;
+      e.left = std::min(e.left, x);
+      e.bottom = std::min(e.bottom, y);
+      e.right = std::max(e.right, x + 1);
+      e.top = std::max(e.top, y + 1);
+      ++e.count;
+    }
+  return e.count > 0 ? e : PixelExtent{};
+}
+
+// Each side may be off by the slack, since edges seldom fall on whole pixels and a pixel on the rim
+// may be mixed with its neighbours.
+::testing::AssertionResult Spans(const PixelBuffer& px, Color want, Vector3 lo, Vector3 hi, float slack = 2.0f) {
+  const PixelExtent e = ExtentOf(px, want);
+  if (e.count == 0) return ::testing::AssertionFailure() << "no pixel has the colour";
+  // What reaches beyond the picture is cut off at its edge.
+  const float w = static_cast<float>(px.width), h = static_cast<float>(px.height);
+  const float left = std::clamp(lo.x, 0.0f, w), right = std::clamp(hi.x, 0.0f, w);
+  const float bottom = std::clamp(lo.y, 0.0f, h), top = std::clamp(hi.y, 0.0f, h);
+  auto close = [slack](int got, float wanted) { return std::abs(static_cast<float>(got) - wanted) <= slack; };
+  if (close(e.left, left) && close(e.right, right) && close(e.bottom, bottom) && close(e.top, top))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour spans x " << e.left << ".." << e.right << ", y " << e.bottom
+                                       << ".." << e.top << " not x " << left << ".." << right << ", y " << bottom
+                                       << ".." << top;
 }
 
 const Color kSky = Color::FromHex(0x203040);
@@ -96,6 +142,11 @@
     s->sortingOrder = order;
     return s;
   }
+  // Whether the colour takes up the rectangle between two world points, the lower left and the upper
+  // right one. Both should have the depth of the object; the camera must be level.
+  ::testing::AssertionResult Covers(const PixelBuffer& px, Color want, Vector3 lo, Vector3 hi) {
+    return Spans(px, want, cam->WorldToScreenPoint(lo), cam->WorldToScreenPoint(hi));
+  }
   // Advances the world by one frame, in which the attached system draws, then reads the picture
   // back. Changes to renderers show only in the picture of a later call.
   PixelBuffer Frame() {
@@ -132,6 +183,43 @@
   EXPECT_TRUE(PixelIs(px, red + Vector3{r - 1.5f, 0, 0}, Color::red()));
   EXPECT_TRUE(PixelIs(px, red + Vector3{r + 1.5f, 0, 0}, kSky));
   EXPECT_TRUE(PixelIs(px, {5, 5, 0}, kSky));
+  EXPECT_TRUE(Covers(px, Color::red(), {1.7f, 0.7f, 0.0f}, {2.3f, 1.3f, 0.0f}));
+  EXPECT_TRUE(Covers(px, Color::green(), {-3.3f, -1.8f, 4.0f}, {-2.7f, -1.2f, 4.0f}));
+}
+
+TEST_F(RenderWorld, CoveredAreaFollowsTheCamera) {
+  Circle({0, 0, 0}, 1.0f, Color::red());
+  // Plain numbers rather than the camera's own answers. At depth 10 with a 60 degree view a unit is
+  // 15.6 pixels, so the circle is 31.2 across.
+  PixelExtent e = ExtentOf(Frame(), Color::red());
+  EXPECT_NEAR(e.width(), 31.2f, 3.0f);
+  EXPECT_NEAR(e.height(), 31.2f, 3.0f);
+  cam->transform().SetPosition({0, 0, -5});  // half as far, twice as large
+  e = ExtentOf(Frame(), Color::red());
+  EXPECT_NEAR(e.width(), 62.4f, 3.0f);
+  EXPECT_NEAR(e.height(), 62.4f, 3.0f);
+  cam->fieldOfView = 90.0f;  // the half angle's tangent is 1: 180 / (2 * 5) = 18 pixels a unit
+  e = ExtentOf(Frame(), Color::red());
+  EXPECT_NEAR(e.width(), 36.0f, 3.0f);
+  EXPECT_NEAR(e.height(), 36.0f, 3.0f);
+  cam->transform().SetPosition({2, 0, -5});  // two units to the right: the circle moves 36 pixels left
+  e = ExtentOf(Frame(), Color::red());
+  EXPECT_NEAR(e.left, 106.0f, 2.0f);
+  EXPECT_NEAR(e.right, 142.0f, 2.0f);
+}
+
+TEST_F(RenderWorld, OnlyWhatLiesInsideThePictureIsSeen) {
+  // The centre lands near column 4 and the radius is about 15.6 pixels, so the left part is cut off.
+  ShapeRenderer* s = Circle({-10, 0, 0}, 1.0f, Color::red());
+  PixelBuffer px = Frame();
+  EXPECT_EQ(ExtentOf(px, Color::red()).left, 0);
+  EXPECT_TRUE(Covers(px, Color::red(), {-11, -1, 0}, {-9, 1, 0}));
+  s->transform().SetPosition({-20, 0, 0});
+  EXPECT_EQ(ExtentOf(Frame(), Color::red()).count, 0) << "wholly beside the picture";
+  s->transform().SetPosition({0, 0, -20});
+  EXPECT_EQ(ExtentOf(Frame(), Color::red()).count, 0) << "behind the camera";
+  s->transform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(Covers(Frame(), Color::red(), {-1, -1, 0}, {1, 1, 0})) << "back in view";
 }
 
 TEST_F(RenderWorld, ObjectsAreDrawnAtTheirDrawPose) {
@@ -147,6 +235,7 @@
   // The provider is global, so it is put back at once, or later tests would draw shifted.
   detail::g_drawPoseProvider = before;
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({2, 0, 0}), Color::red()));
+  EXPECT_TRUE(Covers(px, Color::red(), {1.6f, -0.4f, 0}, {2.4f, 0.4f, 0})) << "drawn once, at the shifted place";
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({0, 0, 0}), kSky));
 }
 
@@ -155,7 +244,10 @@
   ShapeRenderer* top = Circle({0, 0, 0}, 1.0f, Color::blue(), 5);
   ShapeRenderer* below = Circle({0, 0, 0}, 1.0f, Color::red(), 1);
   Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
-  EXPECT_TRUE(PixelIs(Frame(), centre, Color::blue()));
+  PixelBuffer px = Frame();
+  EXPECT_TRUE(PixelIs(px, centre, Color::blue()));
+  EXPECT_TRUE(Covers(px, Color::blue(), {-1, -1, 0}, {1, 1, 0}));
+  EXPECT_EQ(ExtentOf(px, Color::red()).count, 0) << "the lower circle is hidden all over";
   ASSERT_EQ(system->drawList().size(), 2u);
   EXPECT_EQ(system->drawList().back(), top);
 
@@ -170,7 +262,26 @@
   // The mask has one bit per layer; clearing bit 3 hides layer 3, and with the other circle
   // disabled only the sky is left.
   cam->cullingMask = ~(1 << 3);
-  EXPECT_TRUE(PixelIs(Frame(), centre, kSky)) << "culled by the camera's mask";
+  px = Frame();
+  EXPECT_TRUE(PixelIs(px, centre, kSky)) << "culled by the camera's mask";
+  EXPECT_EQ(ExtentOf(px, Color::red()).count, 0) << "no part of the culled circle is left";
+}
+
+TEST_F(RenderWorld, TranslucentCirclesBlendEvenlyAndInDrawingOrder) {
+  Circle({0, 0, 0}, 2.0f, Color::red().WithAlpha(0.5f));
+  PixelBuffer px = Frame();
+  const Color mixed = Color::Lerp(kSky, Color::red(), 0.5f);
+  EXPECT_TRUE(Covers(px, mixed, {-2, -2, 0}, {2, 2, 0}));
+  // The radius is about 31.2 pixels and the area about 3050. Triangles that overlapped would blend
+  // twice, and their pixels would be missing from the count; the margin is for the rim.
+  EXPECT_GT(ExtentOf(px, mixed).count, 2600);
+
+  Circle({3, 0, 0}, 2.0f, Color::green().WithAlpha(0.5f), 1);
+  px = Frame();
+  // The two overlap from x = 1 to x = 2. Green comes last, so it has the larger share there.
+  EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({1.5f, 0, 0}), Color::Lerp(mixed, Color::green(), 0.5f)));
+  EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({-1, 0, 0}), mixed));
+  EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({4, 0, 0}), Color::Lerp(kSky, Color::green(), 0.5f)));
 }
 
 TEST_F(RenderWorld, DrawOrderIsRightAfterEveryKindOfChange) {
@@ -243,6 +354,8 @@
   EXPECT_GT(variance, 200.0) << "a blank picture has no variance";
   EXPECT_GT(px.At(5, 175).b, px.At(5, 175).r) << "blue sky at the top";
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({0, -3, 0}), box->color));
+  // Wider than the picture, so it runs from one edge to the other.
+  EXPECT_TRUE(Covers(px, box->color, {-15, -4, 0}, {15, -2, 0}));
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({0, 0, 0}), capsule->color));
   // The capsule is turned 30 degrees: its top end lies up and to the left.
   Vector3 end = cam->WorldToScreenPoint(Quaternion::Euler(0, 0, 30) * Vector3{0, 0.75f, 0});
@@ -310,6 +423,39 @@
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({0, 0, 0}), kSky));
 }
 
+TEST_F(RenderWorld, ALoopedLineClosesItsOutline) {
+  auto* line = world.Create("Frame")->AddComponent<LineRenderer>();
+  // Three sides of a rectangle; the left one is missing.
+  line->positions = {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}};
+  line->startWidth = line->endWidth = 0.4f;
+  line->startColor = line->endColor = Color::green();
+  PixelBuffer px = Frame();
+  EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({-2, 0, 0}), kSky));
+  // Half the width lies outside the points, but the open ends stop at them.
+  EXPECT_TRUE(Covers(px, Color::green(), {-2, -1.2f, 0}, {2.2f, 1.2f, 0}));
+
+  line->loop = true;
+  px = Frame();
+  EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({-2, 0, 0}), Color::green()));
+  EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({0, 0, 0}), kSky)) << "an outline, not a filled shape";
+  EXPECT_TRUE(Covers(px, Color::green(), {-2.2f, -1.2f, 0}, {2.2f, 1.2f, 0}));
+
+  line->widthMultiplier = 2.0f;
+  EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.8f);
+  EXPECT_TRUE(Covers(Frame(), Color::green(), {-2.4f, -1.4f, 0}, {2.4f, 1.4f, 0}));
+}
+
+TEST_F(RenderWorld, ABoxTurnedUprightSwapsItsSides) {
+  SceneObject* obj = world.Create("Plank");
+  auto* box = obj->AddComponent<ShapeRenderer>();
+  box->shape = ShapeKind::Box;
+  box->size = {6, 1};
+  box->color = Color::green();
+  EXPECT_TRUE(Covers(Frame(), Color::green(), {-3, -0.5f, 0}, {3, 0.5f, 0}));
+  obj->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(Covers(Frame(), Color::green(), {-0.5f, -3, 0}, {0.5f, 3, 0}));
+}
+
 TEST_F(RenderWorld, SpritesParticlesAndTextDraw) {
   SceneObject* s = world.Create("Sprite");
   s->transform().SetPosition({-3, 0, 0});
@@ -343,6 +489,7 @@
   // just outside.
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({-3.8f, 0.4f, 0}), Color::green()));
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({-4.2f, 0, 0}), kSky));
+  EXPECT_TRUE(Covers(px, Color::green(), {-4, -0.5f, 0}, {-2, 0.5f, 0}));
   EXPECT_TRUE(PixelIs(px, cam->WorldToScreenPoint({3, 0, 0}), Color::red()));
   // Some white text pixels around the label's anchor.
   Vector3 a = cam->WorldToScreenPoint({0, 2.5f, 0});
